The band slider tests expect two programmings of the DSP after a click or an accessible set. That total includes whatever starting the window sends, and nothing checks which gains were programmed. A lost or misdirected move could therefore go unnoticed. The tests should tie the programming to the operator's move and confirm that the moved band alone has its new gain. Setting through the accessible interface should also be covered at the top, just above Mute, at Mute, and at the gain the slider already has. Reading through that interface should be shown to change nothing.

The click test and the accessible set test both end with `QCOMPARE(fixture.programmings(), 2)`. The comment in the click test says that the count runs over the whole log since the fixture was made. One of the two programmings must therefore come from `fixture.start()`, because a move of the equalizer programs the DSP exactly once. The tests never state that split, although their conclusion depends on it.

This matters because a total of two has more than one explanation. Suppose the window programmed the DSP twice while starting and the click moved the slider without reaching the library. The slider would be at -1 for a click above the thumb, the count would be 2, and the click test would pass. The comment claims that a click which never reached the library would change the count, and that holds only if the start contributes exactly one.

The second weakness is that the count says nothing about content. If the DSP were programmed before the model took the new position, or if the move went to the other channel, the slider would still show the right value and the count would still be 2. The set test says that the change has to reach the library, but it only shows that some programming did.

The most direct way to fix the first point is to check the count right after the start, where it must be 1, and again after the action. I prefer this to calling `clear()` on the log after `start()`. Clearing would also isolate the action, but it would discard the information that the start programs once, and the present total of 2 would have to become 1. With a check on both sides, the existing expectation stays and gains a definite meaning. The click test also gets a check that the slider starts at 0, since its expected positions of -1 and 1 are single steps only from there.

For the content, the equalizer already exposes `GainWords()`, the words of the latest programming, and the band model offers `gainWords()` to compute them from positions. A small helper, `flatExcept`, builds the expected vector by setting every position to `kStartPosition`, replacing one band and converting the result. Comparing the whole vector is stronger than comparing one word, because it also catches a move that lands on a second band or in the other channel. Both coupling choices are off by default in the equalizer, so a single move should leave the other 31 words flat.

I considered reading the words out of the call log instead, since the recording library logs words in hexadecimal. That would tie these tests to the exact text of a log line, which is a concern of the driver tests rather than of a slider test. `GainWords()` together with the programming count states what is needed here without parsing anything. I compare with `QVERIFY` and `==`, because the vector is a `std::array` and `QCOMPARE` would probably have no useful text to print for it.

Take the left band 3 slider and a click at row 30. Under the present lines the test accepts position -1 and a total of 2, whatever words were sent. Under the new lines it needs position 0 and a count of 1 before the click, then position -1, a count of 2, and a vector in which left band 3 has the word for +1 dB and every other band has the word for 0 dB. If the start programmed twice, the test would stop at the first count instead of hiding a lost click.

The accessible set test needs more inputs as well, because 12 dB is its only value today. The turn of sign matters most at the ends of the range, where 60 must become position -60 and -21 must become position 21, which is Mute. I add both, together with -20, the last gain above Mute, and turn the test into a data-driven one in the same form as its neighbours. The Mute row is also useful for the word comparison, since its gain word is 0 while the flat start has sent the word for a gain of 1.

One more row sets 0 dB on a slider that already stands at 0. The scroll bar stays silent when its value does not change, and the equalizer does nothing for a band that is already at the requested position, so no programming should follow. That row expects a count of 1 after the set, while the others expect 2. The `programmed` column holds only what the set itself adds, so the table does not repeat the contribution of the start. I leave values outside the range out of the table, because the subject here is the gains that the interface offers.

The set test also calls `valueInterface()` directly on the result of `queryAccessibleInterface(slider)`. If that query returned null, the whole test program would crash instead of reporting a failure. The read test already stores the interface in `face` and verifies it first, so I use the same form here. It costs one extra check and keeps the remaining rows running after a failure.

The read test belongs to the same concern from the opposite side. A screen reader asks for the name, text, value and range often, and none of those queries should move a gain. I record the programming count after `setValue(position)` and compare it at the end, along with the slider's position. Recording the count is better than a fixed number here, because the middle row sets 0 on a slider already at 0 and probably leaves one programming where the other rows leave two.

Together the tests should pin down three things: a click or an accessible set that changes the gain programs the DSP once with exactly that band changed, setting the current gain programs nothing, and reading programs nothing. The existing expectations for positions, texts and range limits remain as they are, and 12 dB becomes one row of the new table. The fixture and the slider need no change, because everything the checks use is already public.

@@ -25,6 +25,14 @@
       if (x < width || y < width || x >= image.width() - width || y >= image.height() - width)
         points << QPoint(x, y);
   return points;
+}
+
+// The gain words of a flat equalizer with one band moved to `position`.
+band::GainVector flatExcept(Channel channel, int band, int position) {
+  band::Positions positions;
+  positions.fill(band::kStartPosition);
+  positions[band::wordIndex(channel, band)] = position;
+  return band::gainWords(positions);
 }
 
 }  // namespace
@@ -55,15 +63,21 @@
     WindowFixture fixture;
     QVERIFY(fixture.start());
     BandSlider* slider = fixture.window->slider(Channel::Left, 3);
+    // The start programs the DSP once by itself. Checked here, the count after the click tells what
+    // the click did.
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(fixture.programmings(), 1);
     // Widget coordinates count from the top left corner, so 30 is above the thumb and height() -
     // 30 below it. Half the width keeps the click off the side edges.
     const QPoint point(slider->width() / 2, above ? 30 : slider->height() - 30);
     QTest::mouseClick(slider, Qt::MouseButton(button), {}, point);
     QCOMPARE(slider->value(), position);
-    // The count runs over the whole log since the fixture was made, because nothing clears it
-    // after start(). A click that moved the slider twice, or one that never reached the library,
-    // would change it.
+    // The count runs over the whole log since the fixture was made: one programming from the start
+    // and one from the click. A click that moved the slider twice, or one that never reached the
+    // library, would change it.
     QCOMPARE(fixture.programmings(), 2);
+    // That programming carries the new gain of this band and leaves the other 31 flat.
+    QVERIFY(fixture.window->equalizer().GainWords() == flatExcept(Channel::Left, 3, position));
   }
 
   void theFocusedSliderShowsAMark_data() {
@@ -136,6 +150,8 @@
     QVERIFY(fixture.start());
     BandSlider* slider = fixture.window->slider(Channel::Left, 1);
     slider->setValue(position);
+    // Taken after the move, so that the comparison at the end covers the reading alone.
+    const int programmedBefore = fixture.programmings();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Slider);
@@ -149,20 +165,41 @@
     QCOMPARE(values->minimumValue().toInt(), -21);
     QCOMPARE(values->maximumValue().toInt(), 60);
     QCOMPARE(values->minimumStepSize().toInt(), 1);
-  }
-
+    // Reading neither moves the slider nor programs the DSP.
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(fixture.programmings(), programmedBefore);
+  }
+
+  void aScreenReaderSetsTheGainInDb_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("programmed");
+    // Writing goes through the same turn of sign as reading: 12 dB must arrive as position -12.
+    // `programmed` is what the setting adds to the one programming of the start; the gain the
+    // slider already has adds none.
+    QTest::newRow("12 dB") << 12 << -12 << 1;
+    QTest::newRow("top") << 60 << -60 << 1;
+    QTest::newRow("one step above Mute") << -20 << 20 << 1;
+    QTest::newRow("Mute") << -21 << 21 << 1;
+    QTest::newRow("the gain it has") << 0 << 0 << 0;
+  }
   void aScreenReaderSetsTheGainInDb() {
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QFETCH(int, programmed);
     WindowFixture fixture;
     QVERIFY(fixture.start());
     BandSlider* slider = fixture.window->slider(Channel::Right, 7);
-    QAccessibleValueInterface* values =
-        QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(face);
+    QAccessibleValueInterface* values = face->valueInterface();
     QVERIFY(values);
-    values->setCurrentValue(12);
-    // Writing goes through the same turn of sign as reading: 12 dB must arrive as position -12.
-    // The change also has to reach the library, as a move by mouse does.
-    QCOMPARE(slider->value(), -12);
-    QCOMPARE(fixture.programmings(), 2);
+    QCOMPARE(fixture.programmings(), 1);
+    values->setCurrentValue(value);
+    QCOMPARE(slider->value(), position);
+    // The change also has to reach the library, as a move by mouse does, and for this band alone.
+    QCOMPARE(fixture.programmings(), 1 + programmed);
+    QVERIFY(fixture.window->equalizer().GainWords() == flatExcept(Channel::Right, 7, position));
   }
 };
 
